BoundEventsAreWrittenBackAndPageBoundsAreNot can pass when the written form description is wrong. It accepts an event line found anywhere in the text, so a handler that is lost on one page goes unnoticed if another page still has it. It takes the text of First to stop at the first occurrence of the letters "end", even inside a word, and it checks no other page for bounds or index. Several bound events, such as OnHide and OnClose, are not checked. The test should check each object's own lines, covering the page control and all three pages.

The test writes the form out with Classes::ComponentToText and then searches the result as one long string. Its first loop asks whether each expected line occurs somewhere in text. Its second part cuts out a stretch starting at "object First: TRzTabSheet" and checks that "Left =", "Top =", "Width =", "Height =" and "PageIndex =" are absent from it. Both parts rest on plain substring searches, although the claim under test concerns which object a line belongs to.

The first weakness is in the event loop. "OnShow = SheetShow" is looked up once in the whole text, but both First and Second bind that handler. Suppose the writer dropped it from First and kept it on Second. Under the present lines, text.find returns the position inside Second and the check passes. When each page is examined by itself, the search in First's lines returns npos and the check fails with First named in the message.

The second weakness is the end of the cut. text.find("end", first) stops at any three letters "end", not at the line that closes the object. If First carried the line Hint = 'Append a row', followed by Width = 296, the present cut would stop right after "App", and the stray Width would never be examined. With the closing line recognised as a whole line, the stretch runs on to the real end and "Width =" is found. The present form probably has no such word in First, so this is a gap waiting for a new property rather than a failure today.

The part that looks for bounds also covers First alone. The other two pages have the same class and should obey the same rule, and Second is at index 1, which makes it a more telling case for "PageIndex =" than the first page. The event list is incomplete as well: OnPageChange, OnClose, OnTabOrderChange and OnHide are missing from it, although the form's description binds them too.

I want one helper, OwnLines, that walks the text line by line, strips the indentation and any trailing carriage return, starts at the header of the wanted object and stops at its first nested object or at a line that is exactly "end". Stopping at a nested object matters for Pages, because its pages are written inside it and their lines must not count as its own. Merely searching for "\n    end" would mend the cut for First, but it would tie the test to one indentation and one line ending, and it would do nothing for Pages. Cutting from one header to the next would make the test depend on the order in which the pages are written.

The helper puts a line break before and after every line it returns. An expected event can then be searched together with its surrounding breaks, so only a whole line matches and a longer handler name that merely begins the same way does not. For the bounds I keep the plain substring search, because it is the stricter form for something that must be absent: it also rejects a longer property name ending in "Left =".

A missing object needs care. Today a missing First makes substr throw std::out_of_range, which fails the test with an unhelpful message. The helper returns an empty string instead. That makes the event checks fail by themselves, but it would let the absence checks succeed on nothing, so the page loop has to assert that the lines are not empty before it looks for bounds. The header passed in includes the class, so the type of each object stays part of what is checked.

The only other need is the sstream header for reading the text by lines. The added expectations follow from the rule the test already states: the events use the same write-back by name, and the pages share one class. I expect them to hold with the controls as they are. The one assumption to confirm is that an object's own properties are written before its nested objects, which is the usual layout of a form description.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,6 +135,28 @@
     }
 };
 
+// The lines a written form description gives an object itself, unindented: from its header
+// (Header is "First: TRzTabSheet") to its first nested object or its "end". Each stands
+// between line breaks. Empty when the description has no such object.
+std::string OwnLines(const std::string &Text, const std::string &Header)
+{
+    std::istringstream in(Text);
+    std::string own;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (own.empty()) {
+            if (line.starts_with("object " + Header))
+                own = "\n" + line + "\n";
+        } else if (line == "end" || line.starts_with("object ")) {
+            break;
+        } else {
+            own += line + "\n";
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 // The settings and events of the description arrive; loading itself fires nothing.
@@ -221,15 +244,25 @@
 TEST_F(TabEvents, BoundEventsAreWrittenBackAndPageBoundsAreNot)
 {
     const std::string text = Classes::ComponentToText(form.get());
-    for (const char *line : {"OnChanging = PagesChanging", "OnChange = PagesChange", "OnTabClick = PagesTabClick",
-                             "OnGetTextColor = PagesGetTextColor", "OnShow = SheetShow",
-                             "OnPaintBackground = SheetPaintBackground", "ShowMenuButton = True"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
-    const std::size_t first = text.find("object First: TRzTabSheet");
-    const std::size_t end = text.find("end", first);
-    const std::string sheet = text.substr(first, end - first);
-    for (const char *name : {"Left =", "Top =", "Width =", "Height =", "PageIndex ="})
-        EXPECT_EQ(sheet.find(name), std::string::npos) << name << " in\n" << sheet;
+    const auto expectOwn = [&text](const std::string &Header, std::initializer_list<const char *> Lines) {
+        const std::string own = OwnLines(text, Header);
+        for (const char *line : Lines)
+            EXPECT_NE(own.find("\n" + std::string(line) + "\n"), std::string::npos)
+                << line << " not in " << Header << " of\n" << text;
+    };
+    expectOwn("Pages: TRzPageControl",
+              {"ShowMenuButton = True", "OnChanging = PagesChanging", "OnChange = PagesChange",
+               "OnPageChange = PagesPageChange", "OnTabClick = PagesTabClick", "OnClose = PagesClose",
+               "OnTabOrderChange = PagesTabOrderChange", "OnGetTextColor = PagesGetTextColor"});
+    expectOwn("First: TRzTabSheet", {"OnShow = SheetShow", "OnHide = SheetHide"});
+    expectOwn("Second: TRzTabSheet",
+              {"OnShow = SheetShow", "OnHide = SheetHide", "OnPaintBackground = SheetPaintBackground"});
+    for (const char *page : {"First: TRzTabSheet", "Second: TRzTabSheet", "Third: TRzTabSheet"}) {
+        const std::string sheet = OwnLines(text, page);
+        ASSERT_FALSE(sheet.empty()) << page << " not in\n" << text;
+        for (const char *name : {"Left =", "Top =", "Width =", "Height =", "PageIndex ="})
+            EXPECT_EQ(sheet.find(name), std::string::npos) << name << " in\n" << sheet;
+    }
 }
 
 #include "RzTabsEventsTest.moc"
